Setting a uniform by name works only when the argument type fits what the shader source declares. An int sent to a float or uint uniform, or a Vector4 sent to a vec3, is rejected by OpenGL, and the uniform keeps its old value. An int should reach float and uint uniforms, and a Vector4 should fill a vec3 with its x, y and z. This should hold per stage, even when two stages declare the same name with different types. Uploads that already match must behave as before. Otherwise a harmless choice of type in GLSL leaves a shader drawing with stale values.

The int and Vector4 overloads of UploadUniform both walk mStages, look up the location of the name in each stage program and pass the value to GraphicsAPI::UploadUniform. The C++ argument type alone decides which GL call is made. Nothing in either loop asks what type the GLSL source gave the uniform.

OpenGL is strict about this. A signed integer upload is accepted for an int, a bool or a sampler, but for a float or a uint it raises GL_INVALID_OPERATION and leaves the stored value alone. A four-component float upload to a vec3 fails in the same way. The caller gets no return value from UploadUniform, so the only symptom is a uniform that keeps its previous value, which is zero after linking unless the source gives an initializer.

The information needed to do better already exists. Each ShaderProgram keeps a UniformList from reflection, which pairs names with eUniform_t values, and that enumeration includes eUniform_UInt and eUniform_Vec3. GraphicsAPI has no upload for either of those two types, so a shader that declares one has a uniform that this class can list but cannot set.

I read the type from each stage's own GetUniforms rather than from the merged mUniforms. The merged list keeps one entry per name, supplied by the first stage that has it, so it loses the second declaration when a vertex stage says int and a fragment stage says float. It is also rebuilt only by CompileUniforms, while an upload should not depend on whether that has run. The comment beside the merge should say this, because the type in that list could easily be mistaken for the type that uploads use.

DeclaredType does the lookup, with the type of the caller's value as the answer for a name that is not listed. That fallback matters. Samplers are kept in a separate list, and reflection stops after 100 active uniforms, so a missing entry does not prove that the uniform is absent. In those cases the upload takes the same GraphicsAPI call as today, and an int sent to a sampler still sets its unit. Comparing against a single StringHasher value avoids hashing the name again for each entry, and OString equality is a hash comparison anyway.

For the int overload I follow the implicit conversions of GLSL, where an int converts to uint and to float. Take UploadUniform("mode", 3) with mode declared as a float. At present the signed value 3 goes to GL, which refuses it, and mode stays at 0 if it was never set. With the new switch the stage receives 3.0f. If another stage declares mode as an int, that stage still receives the signed 3 in the same call.

A negative int sent to a uint keeps its bit pattern, so -1 arrives as 4294967295, which is also what GLSL's own conversion gives. A large int sent to a float is rounded to the nearest representable value, so 16777217 becomes 16777216. Both results are predictable, and neither affects a uniform that is declared as an int. I do not extend the idea to floats aimed at integer uniforms, because GLSL has no such implicit conversion and dropping a fraction could hide a real mistake.

For Vector4 the useful case is vec3. The engine carries positions, directions and colours in Math::Vector4, and this class has no overload for three components, so a caller with a vec3 uniform naturally passes a Vector4. With the value (0.2, 0.4, 0.6, 1.0) and a vec3 uniform, the present loop sends four components and nothing is stored. The new branch sends 0.2, 0.4 and 0.6 and ignores w. A uniform declared as vec4 still goes through GraphicsAPI with all four components.

The uint and vec3 values have to go to glProgramUniform1ui and glProgramUniform3fv directly, since GraphicsAPI offers nothing for them. ShaderProgram remembers the last value uploaded at a location, and it provides ForgetValues for uploads that its caches do not follow. I call it after each direct upload so that a remembered value cannot outlive the one GL really holds. Both helpers return early on a negative location: GL would ignore -1, but I have no reason to assume that ForgetValues accepts it. The loops therefore need a non-const ShaderProgram pointer, which mStages already holds.

An alternative is to add unsigned and three-component overloads and make every caller choose the right one. That widens the interface and still leaves each caller to track the GLSL declarations by hand. It also cannot serve two stages that disagree about a type within one call. Deciding inside the loop solves both problems, and existing calls keep their form.

The extra cost is one pass over a stage's reflected uniforms per upload and stage. Those lists are probably short, and the comparison is between 64-bit hashes. Calls such as the particle system's SubDivs upload happen while drawing, so I would rather not build a temporary OString from the name, which would allocate from the pool.

A GL test should link a separable stage with a float, a uint, an int and a vec3 uniform, upload through Shader and read the values back with glGetUniform. It should check 3 in a float, -1 in a uint and the first three components of a Vector4 in a vec3, with no GL error pending afterwards. A second case should attach two stages that declare one name as int and float, and check both programs after a single call. It is also worth checking that an int still sets a sampler's unit, since that case relies on the fallback in DeclaredType.

@@ -2,14 +2,18 @@
  * Combines separately linked stage programs into one OpenGL program pipeline and sends uniform
  * values to them. AttachProgram fills the pipeline and marks the merged lists dirty;
  * CompileUniforms then rebuilds those lists from the attached stages. Uploads go straight to the
- * stage programs by ID, so they need no prior Bind. The stage programs are held by pointer and
+ * stage programs by ID, so they need no prior Bind. They follow the type that each stage declares:
+ * an int also sets a float or uint uniform, and a Vector4 also sets a vec3. The stage programs are
+ * held by pointer and
  * must outlive their use here, since the destructor deletes just the pipeline.
  */
 #include "graphics/Shader.h"
 
 #include <GL/glew.h>
 
+#include "foundation/StringHasher.h"
 #include "graphics/GraphicsAPI.h"
+#include "graphics/eUniform_t.h"
 
 namespace Quorvane {
 
@@ -50,7 +54,8 @@
         for (const auto& uniform : program->GetUniforms()) {
             bool listed = false;
             // The first stage that lists a name supplies the entry, so a uniform used by two
-            // stages appears once.
+            // stages appears once. Its type here is that of the first stage; uploads read each
+            // stage's own list, because another stage may declare the name differently.
             for (const auto& existing : mUniforms) listed = listed || existing.first == uniform.first;
             if (!listed) mUniforms.push_back(uniform);
         }
@@ -71,6 +76,36 @@
 
 void Shader::Bind() const { glBindProgramPipeline(mnPipelineID); }
 
+namespace {
+
+// The type that one stage program declares for a uniform. A name missing from the stage's list (a
+// sampler, say, or a uniform past the reflection limit) gives `uploaded`, the type of the caller's
+// value, so that the value goes up unconverted.
+Gfx::eUniform_t DeclaredType(const ShaderProgram& program, const char* name, Gfx::eUniform_t uploaded) {
+    const uint64_t hash = StringHasher(name);
+    for (const auto& uniform : program.GetUniforms()) {
+        if (uniform.first == hash) return uniform.second;
+    }
+    return uploaded;
+}
+
+// GraphicsAPI has no upload for uint or vec3 uniforms, so these two call GL themselves. The program
+// then has to forget the value it remembers for the location.
+void UploadUnsigned(ShaderProgram& program, int32_t location, uint32_t value) {
+    if (location < 0) return;
+    glProgramUniform1ui(program.GetProgramID(), location, value);
+    program.ForgetValues(location, 1);
+}
+
+void UploadXYZ(ShaderProgram& program, int32_t location, const Math::Vector4& value) {
+    if (location < 0) return;
+    const float xyz[3] = {value[0], value[1], value[2]};
+    glProgramUniform3fv(program.GetProgramID(), location, 1, xyz);
+    program.ForgetValues(location, 1);
+}
+
+} // namespace
+
 void Shader::UploadUniform(const char* name, float value) const {
     // Separable programs each have their own uniform storage and locations, so the name is looked
     // up and the value set once per stage.
@@ -81,10 +116,24 @@
 }
 
 void Shader::UploadUniform(const char* name, int value) const {
-    const int32_t v = value;
-    for (const ShaderProgram* program : mStages) {
+    const int32_t asInt = value;
+    const float asFloat = static_cast<float>(value);
+    for (ShaderProgram* program : mStages) {
         const uint32_t id = program->GetProgramID();
-        GraphicsAPI::UploadUniform(id, GraphicsAPI::GetUniformLocation(id, name), 1, &v);
+        const int32_t location = GraphicsAPI::GetUniformLocation(id, name);
+        // GL rejects a signed value for a float or uint uniform, so those get it converted the way
+        // GLSL converts an int. Int, bool and sampler uniforms take it as it is.
+        switch (DeclaredType(*program, name, Gfx::eUniform_Int)) {
+        case Gfx::eUniform_Float:
+            GraphicsAPI::UploadUniform(id, location, 1, &asFloat);
+            break;
+        case Gfx::eUniform_UInt:
+            UploadUnsigned(*program, location, static_cast<uint32_t>(value));
+            break;
+        default:
+            GraphicsAPI::UploadUniform(id, location, 1, &asInt);
+            break;
+        }
     }
 }
 
@@ -95,10 +144,16 @@
     }
 }
 
+// A stage that declares the uniform as a vec3 gets x, y and z; w is ignored there.
 void Shader::UploadUniform(const char* name, const Math::Vector4& value) const {
-    for (const ShaderProgram* program : mStages) {
+    for (ShaderProgram* program : mStages) {
         const uint32_t id = program->GetProgramID();
-        GraphicsAPI::UploadUniform(id, GraphicsAPI::GetUniformLocation(id, name), 1, &value);
+        const int32_t location = GraphicsAPI::GetUniformLocation(id, name);
+        if (DeclaredType(*program, name, Gfx::eUniform_Vec4) == Gfx::eUniform_Vec3) {
+            UploadXYZ(*program, location, value);
+        } else {
+            GraphicsAPI::UploadUniform(id, location, 1, &value);
+        }
     }
 }
 
